When the operating system refuses a database file, the message often sends the shop owner the wrong way. A full disk, a file at its size limit, a failing drive or too many open files all read as "is missing or cannot be read". The error numbers of a Windows server are ignored, so even a missing file or a refused permission gets that wording, and a file locked by another program is not reported as in use. The usual Windows numbers should count like their errno equivalents, and these causes should get their own words. Existing wordings should stay.

The weakness sits in what happens to the operating system's error number. gdsCodes fills *osError for isc_arg_unix only, and the default case steps over every other operating system code as one ignored word. Since osError starts at 0 in fromStatus, a status vector that carries a Windows number looks exactly like one that carries no number.

The second half of the problem is in fileMessage. For a FileProblem, the default branch knows one number, ENOENT, which gives " does not exist.", and everything else becomes " is missing or cannot be read." That sentence is a fair guess when nothing is known. It is wrong when the engine has reported ENOSPC, because then the file is there and readable, and what is missing is room on the disk.

Take a vector with kIoError and isc_arg_unix ENOSPC for the file "/data/shop.fdb", raised by a write. Today it passes the Damaged and NoPermission tests, lands in FileProblem and says that The database file "/data/shop.fdb" is missing or cannot be read. The owner goes looking for a file that has not moved. With the change the kind is still FileProblem, but the words say that the file cannot be written because there is no space left for it on the disk, and that some space must be freed there.

Now take the same kIoError with isc_arg_win32 and the number 32, the Windows sharing violation, raised while opening the file. Today osError stays 0, the wording tests for InUse probably find nothing to match, and the result is again FileProblem with the "missing" text. Afterwards 32 becomes EBUSY, the kind is InUse, and the message asks the owner to close the other program. That is the advice that actually helps.

I translate Windows numbers to errno at the point where the vector is read, instead of teaching each later test two sets of numbers. The member m_osError is documented in the header as an errno, and the comment at the top of the file says that aboutFile rebuilds the wording from that same number. If the translation happens in gdsCodes, the stored value keeps its documented meaning and aboutFile needs no change.

Passing the raw Windows number through would be worse than ignoring it. The two numberings overlap without agreeing: on Linux, for example, 5 is EIO, while on Windows it means access denied. For the same reason a Windows number that I do not map must become 0 and not itself. It then gets the general wording, exactly as it does now.

The Windows numbers need names of their own in this file. A Windows server can probably report them to a program running on another system, and the platform header that defines them does not exist there. A small set of constants is enough, limited to the numbers that change what the owner should do: not found, access denied, write protection, sharing and lock violations, the two disk full numbers, the file size limit, too many open files and the device faults.

On the errno side, the tests are currently scattered. cannotOpenAtAll covers EACCES and EPERM, fileMessage compares with ENOENT, and fromStatus compares with EROFS. Adding several more comparisons in each place would make it easy for the kind and the wording to drift apart. I therefore put a single classification in front of both, an enum FileTrouble with a function troubleFrom, and let fromStatus and fileMessage ask it. cannotOpenAtAll then has no job left and goes away.

Extending DbError::Kind with something like a disk full kind would be the other obvious route. It would mean changing the header, and any code that switches on the kind would have to learn the new value. The existing kinds are adequate: a full disk, a file at its size limit, a failing drive and an exhausted file table remain FileProblem, and only the sentence becomes more exact.

The order of the tests matters for the lock case. InUse is decided before Damaged, and Damaged accepts any kIoError that comes with kIoRead. A read refused because another program has locked the file would therefore be called damage today, with the advice to restore a backup. By testing the lock number in the InUse condition, I get the harmless answer first. I require kIoError there as well, so that a stray number beside an unrelated code does not turn that error into InUse.

Some kinds do change for callers, and that is intended. Windows access denied and write protection move from FileProblem to NoPermission when kIoError is present. A sharing or lock violation, and EBUSY or ETXTBSY on the Unix side, become InUse. The connection and the file copy both call aboutFile with the path they worked on. The header promises a named file only for errors about the file itself, so an InUse error keeps its general sentence there.

I leave the Damaged rule and its wording alone. An I/O error during a read still counts as damage even when the drive reports a fault, because a backup is still needed in that case and callers may offer one on that kind. The drive wording therefore appears for failures outside reading, typically a write that ends in EIO. The read-only file system also keeps its present "cannot be written" text.

One portability detail needs care. EDQUOT, a used-up disk quota, means the same to the owner as a full disk, but it is not among the error macros that standard C++ guarantees in cerrno. I guard that one case with the preprocessor. The other errno names I use are part of the standard header.

Tests should build status vectors by hand and pin both kind and text. The valuable cases are kIoError with ENOSPC, EFBIG, EIO and EMFILE as FileProblem with their own sentences, Windows 2 as "does not exist", 5 as NoPermission, 32 as InUse even beside kIoRead, and an unmapped Windows number with the general wording. One more case should call aboutFile on a disk full error and check that the disk wording survives with the new path. The existing ENOENT, EACCES and EROFS expectations should hold unaltered.

@@ -2,7 +2,9 @@
  * Turns a failed engine call's status vector into a DbError with a kind the program can switch on
  * and a message a shop owner can read. fromStatus collects the codes and any operating system
  * error number, formats the engine's text, then tests the kinds in a fixed order where the first
- * match wins. File errors get their wording from fileMessage, naming whatever file the text
+ * match wins. A Windows error number is turned into the errno of the same meaning as it is read,
+ * so one set of rules serves both systems; troubleFrom says what that errno means for the file.
+ * File errors get their wording from fileMessage, naming whatever file the text
  * mentions. aboutFile later rebuilds that wording with the file the connection asked for, keeping
  * the same operating system error number.
  */
@@ -25,8 +27,60 @@
 
 namespace {
 
-// The engine codes of a status vector; *osError receives the operating system's error number when the
-// vector carries one (a file that cannot be opened).
+// The Windows error numbers that say something useful about a database file. They are spelled out
+// here because a Windows server may report them to a program that runs on another system, where the
+// platform's own header does not exist.
+namespace win {
+constexpr int kFileNotFound = 2;
+constexpr int kPathNotFound = 3;
+constexpr int kTooManyOpenFiles = 4;
+constexpr int kAccessDenied = 5;
+constexpr int kWriteProtect = 19;
+constexpr int kCrc = 23;
+constexpr int kWriteFault = 29;
+constexpr int kReadFault = 30;
+constexpr int kSharingViolation = 32;
+constexpr int kLockViolation = 33;
+constexpr int kHandleDiskFull = 39;
+constexpr int kDiskFull = 112;
+constexpr int kFileTooLarge = 223;
+constexpr int kIoDevice = 1117;
+} // namespace win
+
+// The errno that means the same as a Windows error number, 0 when there is none worth telling apart.
+// The number itself is never passed on: the same value means something else as an errno.
+int errnoFromWindows(int number)
+{
+    switch (number) {
+    case win::kFileNotFound:
+    case win::kPathNotFound:
+        return ENOENT;
+    case win::kTooManyOpenFiles:
+        return EMFILE;
+    case win::kAccessDenied:
+        return EACCES;
+    case win::kWriteProtect:
+        return EROFS;
+    case win::kCrc:
+    case win::kWriteFault:
+    case win::kReadFault:
+    case win::kIoDevice:
+        return EIO;
+    case win::kSharingViolation:
+    case win::kLockViolation:
+        return EBUSY;
+    case win::kHandleDiskFull:
+    case win::kDiskFull:
+        return ENOSPC;
+    case win::kFileTooLarge:
+        return EFBIG;
+    default:
+        return 0;
+    }
+}
+
+// The engine codes of a status vector; *osError receives the operating system's error number, always
+// as an errno, when the vector carries one (a file that cannot be opened or written).
 QList<qint64> gdsCodes(const ISC_STATUS* v, int* osError)
 {
     // A null vector gives no codes and leaves *osError as it was, so callers start it at 0.
@@ -45,11 +99,15 @@
         case isc_arg_unix:
             *osError = static_cast<int>(*v++);
             break;
+        // A server on Windows reports its own numbers.
+        case isc_arg_win32:
+            *osError = errnoFromWindows(static_cast<int>(*v++));
+            break;
         // A counted string takes two words, its length and then its pointer.
         case isc_arg_cstring:
             v += 2;
             break;
-        default: // string, number, interpreted, sql state, warning and the operating system codes: one word
+        default: // string, number, interpreted, sql state, warning and other systems' codes: one word
             ++v;
             break;
         }
@@ -84,12 +142,76 @@
     return {};
 }
 
-// A file that cannot be read at all is a different request to whoever looks after the computer than a file
-// that can be read but not changed.
-bool cannotOpenAtAll(int osError)
-{
-    // EROFS is not counted here, so a read-only file system gets the "cannot be written" wording.
-    return osError == EACCES || osError == EPERM;
+// What the operating system's error number says about the file, as far as it changes the kind of the
+// error or the words for the shop.
+enum class FileTrouble {
+    Unknown,      // no number, or one that tells the shop nothing more
+    Missing,      // there is no such file
+    Denied,       // this user may not open it at all
+    ReadOnly,     // it can be read, but its file system takes no changes
+    HeldByOther,  // another program keeps it locked
+    DiskFull,     // no space left, or this user's share of it is used up
+    TooLarge,     // the file has reached the size limit
+    DriveFailing, // the drive itself reports an error
+    TooManyOpen,  // the system cannot open any more files
+};
+
+FileTrouble troubleFrom(int osError)
+{
+    switch (osError) {
+    case ENOENT:
+        return FileTrouble::Missing;
+    case EACCES:
+    case EPERM:
+        return FileTrouble::Denied;
+    case EROFS:
+        return FileTrouble::ReadOnly;
+    case EBUSY:
+    case ETXTBSY:
+        return FileTrouble::HeldByOther;
+    case ENOSPC:
+#ifdef EDQUOT // not every platform has disk quotas
+    case EDQUOT:
+#endif
+        return FileTrouble::DiskFull;
+    case EFBIG:
+        return FileTrouble::TooLarge;
+    case EIO:
+        return FileTrouble::DriveFailing;
+    case EMFILE:
+    case ENFILE:
+        return FileTrouble::TooManyOpen;
+    default:
+        return FileTrouble::Unknown;
+    }
+}
+
+// The words of a FileProblem, to follow the name of the file.
+QString problemWords(FileTrouble trouble)
+{
+    switch (trouble) {
+    case FileTrouble::Missing:
+        return QStringLiteral(" does not exist.");
+    case FileTrouble::DiskFull:
+        return QStringLiteral(" cannot be written: there is no space left for it on the disk. Free some space "
+                              "there and try again.");
+    case FileTrouble::TooLarge:
+        return QStringLiteral(" cannot grow any further: it has reached the largest size allowed for it. Ask "
+                              "whoever looks after this computer to move it to another disk or raise the limit.");
+    case FileTrouble::DriveFailing:
+        return QStringLiteral(" cannot be used: the drive it is on reports an error. Ask whoever looks after "
+                              "this computer to check the drive.");
+    case FileTrouble::TooManyOpen:
+        return QStringLiteral(" cannot be opened: too many files are open already. Close other programs and try "
+                              "again.");
+    // The last three normally lead to another kind; without an I/O error code they say too little.
+    case FileTrouble::Unknown:
+    case FileTrouble::Denied:
+    case FileTrouble::ReadOnly:
+    case FileTrouble::HeldByOther:
+        break;
+    }
+    return QStringLiteral(" is missing or cannot be read.");
 }
 
 QString fileMessage(DbError::Kind kind, const QString& file, int osError)
@@ -101,7 +223,9 @@
     case DbError::Kind::Damaged:
         return named + QStringLiteral(" is damaged or is not a Rozizoda database. Restore it from a backup.");
     case DbError::Kind::NoPermission:
-        if (cannotOpenAtAll(osError))
+        // A file that cannot be read at all is a different request to whoever looks after the computer
+        // than a file that can be read but not changed, as on a read-only file system.
+        if (troubleFrom(osError) == FileTrouble::Denied)
             return named + QStringLiteral(" cannot be opened: the program needs permission to read and change it. "
                                           "Ask whoever looks after this computer to give your user access to the "
                                           "file.");
@@ -109,9 +233,7 @@
                                       "looks after this computer to give your user write access to the file, or "
                                       "restore it from a backup.");
     default:
-        if (osError == ENOENT)
-            return named + QStringLiteral(" does not exist.");
-        return named + QStringLiteral(" is missing or cannot be read.");
+        return named + problemWords(troubleFrom(osError));
     }
 }
 
@@ -145,6 +267,7 @@
 {
     int osError = 0;
     const QList<qint64> codes = gdsCodes(status->getErrors(), &osError);
+    const FileTrouble trouble = troubleFrom(osError);
     const QString text = formatStatus(status);
     auto has = [&](qint64 c) { return codes.contains(c); };
 
@@ -164,8 +287,11 @@
                        QStringLiteral("The connection to the database was lost. The last change was not saved; "
                                       "please check the server or the network and start the program again."),
                        text, codes);
-    // InUse is recognised only by the engine's wording, not by codes.
-    if (text.contains(QLatin1String("incompatible with current")) || text.contains(QLatin1String("lock manager")) ||
+    // InUse is recognised by an I/O error whose operating system number says that another program
+    // holds the file, or by the engine's wording. It comes before the file kinds, so a read refused
+    // by such a lock is not taken for damage.
+    if ((has(code::kIoError) && trouble == FileTrouble::HeldByOther) ||
+        text.contains(QLatin1String("incompatible with current")) || text.contains(QLatin1String("lock manager")) ||
         text.contains(QLatin1String("already opened")))
         return DbError(Kind::InUse,
                        QStringLiteral("The database is in use by another program. Close the other program and "
@@ -184,9 +310,10 @@
         (has(code::kIoError) && (has(code::kIoRead) || text.contains(QLatin1String("during \"read\"")))))
         return aboutTheFile(Kind::Damaged);
     // Tested before FileProblem because both can carry kIoError: kIoError with EROFS lands here as
-    // "cannot be written", while kIoError with ENOENT falls to FileProblem as "does not exist".
+    // "cannot be written", while kIoError with ENOENT falls to FileProblem as "does not exist", and
+    // so does a full disk or a failing drive, each with its own words.
     if ((has(code::kNoPermission) && text.contains(QLatin1String("read-write access to database"))) ||
-        (has(code::kIoError) && cannotOpenAtAll(osError)) || (has(code::kIoError) && osError == EROFS))
+        (has(code::kIoError) && (trouble == FileTrouble::Denied || trouble == FileTrouble::ReadOnly)))
         return aboutTheFile(Kind::NoPermission);
     if (has(code::kIoError) || has(code::kNoDatabase) || has(code::kUnavailable))
         return aboutTheFile(Kind::FileProblem);
